The broker reconnection test can fail for no real reason when the broker's shutdown crosses a second boundary, because a message held during the shutdown then counts as too old. The lower time bound should allow the same margin wherever in a second the test runs.

The test takes `gone` after `broker.reset()` has returned and later requires `t` to be at least `gone.substr(0, 19)`. Cutting the stamp at the seconds is meant as tolerance, but its size depends on the clock: close to a full second when `gone` falls late in a second, and almost nothing when it falls just after one begins. Besides, the bridge can lose its connection while `broker.reset()` is still running, so a message it rightly holds may carry a stamp earlier than `gone`.

Suppose the shutdown begins at 10:40:00.980, the first held message is stamped 10:40:00.990 and `gone` reads 10:40:01.005. The bound becomes 10:40:01, and the message fails although the bridge behaved correctly. In the other direction, with `gone` at 10:40:00.900, a message stamped 10:40:00.050 passes although it is 850 ms older. If the bound is instead taken before the shutdown and set back by 500 ms, the first case gives 10:40:00.480 and the message passes. In the second case, a shutdown that begins at 10:40:00.880 gives 10:40:00.380, and the old message is rejected.

Moving the stamp ahead of `sub.reset()` without a margin is not enough. Messages already on their way to the broker when it stops are probably sent again after the reconnection, and their stamps can be slightly older than the start of the shutdown. Keeping the cut at the seconds would leave the same boundary problem, only at another moment. A fixed margin removes the dependence on the clock, and half a second should be ample for traffic on loopback.

`append_utc_stamp` accepts any `time_point`, so `utc_now` can take an offset that defaults to zero, and the call that sets `back` keeps its meaning. Both stamps have the same fixed-width form, so comparing them as strings remains valid, now down to the millisecond. The upper bound, `EXPECT_LT(t, back)`, stays as it is.

@@ -219,11 +219,12 @@
     return at == std::string::npos ? "" : json.substr(at + key.size(), 24);
 }
 
-// Gives the present time in the form that time_of cuts out. The fields have fixed widths and run
-// from year to millisecond, all in UTC, so comparing two stamps as strings compares them as times.
-std::string utc_now() {
+// Gives the present time, set back by ago, in the form that time_of cuts out. The fields have fixed
+// widths and run from year to millisecond, all in UTC, so comparing two stamps as strings compares
+// them as times.
+std::string utc_now(std::chrono::milliseconds ago = 0ms) {
     std::string out;
-    ferrovane::msg::append_utc_stamp(out, std::chrono::system_clock::now());
+    ferrovane::msg::append_utc_stamp(out, std::chrono::system_clock::now() - ago);
     return out;
 }
 
@@ -245,9 +246,11 @@
     // show a first connection and not a reconnection.
     ASSERT_TRUE(sub->wait_topic("lay/message"));
 
+    // Taken before the shutdown begins, because the bridge can lose its broker at any moment of it.
+    // The half second allows for messages already on their way then, which may be sent once more.
+    const std::string earliest = utc_now(500ms);
     sub.reset();
     broker.reset(); // the broker goes away while the bus talks on
-    const std::string gone = utc_now();
     std::this_thread::sleep_for(700ms);
     broker = std::make_unique<mqtt_broker>("allow_anonymous true\n", port);
     const std::string back = utc_now();
@@ -258,9 +261,9 @@
     ASSERT_TRUE(first);
     const std::string t = time_of(first->payload);
     EXPECT_LT(t, back) << first->payload;
-    // The first 19 characters end at the seconds, so the bound is rounded down: with gone at
-    // 10:40:00.900, a message stamped 10:40:00.850 still passes.
-    EXPECT_GE(t, gone.substr(0, 19)) << first->payload;
+    // Compared to the millisecond, so that the margin is the same wherever in a second the broker
+    // went away.
+    EXPECT_GE(t, earliest) << first->payload;
 
     EXPECT_EQ(b.stop(SIGTERM), 0);
     const std::string& err = b.err();
